The benchmark draws one kind of document, where every page mixes text, a picture and shadings. When the kit falls short of its goal against pdftoppm or mutool, the single ratio does not show which content is slow. I want to choose the document with a third argument: `mixed`, `text`, `pictures`, `shadings`, or `all` to run the four in turn. Without the argument, the mixed document is measured as today. The output should name the measured document, an unknown name should be refused, and the exit status should fail if the kit fails on any document.

The benchmark exists to compare the kit with pdftoppm and mutool, and it does so on a single generated document. In `MakeDocument` every page gets a heading and seven paragraphs, with a linear and a radial gradient after the third paragraph and one picture after the fifth. The time measured for a page is therefore a sum over glyph drawing, image scaling and shading fills. PNG encoding is part of it as well.

That sum is a fair headline number, but it is a poor guide to what to work on. If the ratio against mutool comes out below its goal, nothing in the output tells me whether the text, the picture or the gradients are responsible. A gain in one kind of content can also hide a loss in another, because both end up in the same number of seconds.

The remedy is to make the content selectable and to keep the mixed page as the default. I add a third positional argument after pages and dpi, since the program already reads its arguments by position. The names are `mixed`, `text`, `pictures` and `shadings`, and `all` runs the four of them one after another. A small table, `kDocumentKinds`, pairs each name with a `Content` value, so the lookup and the order under `all` come from the same place.

I considered simply leaving parts out of the mixed page: text without the boxes, or the boxes without the text. That works for text, because seven paragraphs are a full body of text. It works badly for pictures, since one picture of 300 by 195 points would stand on a page that is mostly white, and the result would mostly measure the fixed cost of a page. So the picture and shading pages repeat their content down the page instead.

The spacing for that already exists in the mixed page, where the shadings advance `y` by 120 points and the picture advances it by 200. With the body starting at 100, three pictures land at 100, 300 and 500, and the last one ends at 695. Five rows of shadings start at 100, 220, 340, 460 and 580, and the last box ends at 690. The page is 841.89 points high, so both stay well inside it.

To draw the same things from two places, I move the gradient code and the picture code into `DrawShadings` and `DrawPicture`. Their drawing calls and numbers stay as they are, and the mixed page calls them at the same points, after `k == 2` and `k == 4`. This matters because mixed figures should remain comparable with figures taken before. The steps become named constants, so the mixed page and the repeated pages cannot drift apart.

The picture page uses three pictures with seeds 1, 2 and 3 rather than one picture three times. If the same surface were painted repeatedly, cairo would probably store it once, and a renderer that keeps decoded images could then skip part of the work. The mixed page keeps using the first picture, which has seed 1 and the same 400 by 260 size as today. Creating the two spare pictures for the other documents costs a little time, but it happens while the document is generated, before any timer starts.

The heading stays on every page of every document. It means that the picture and shading documents are not entirely free of text, but one short line is small next to the body. I prefer to state that in the comment on `MakeDocument` rather than special-case the heading.

Take `bench_pdf 50 150 text` as an example. Today `main` reads only `argv[1]` and `argv[2]`, so the word `text` is silently ignored and the mixed document is measured. With the change, `paragraphs` is 7 and `mixed` is false, so each page holds the heading and seven paragraphs without gradients or a picture. The first output line then starts with `document: text, 50 pages` instead of `document: 50 pages`.

With `bench_pdf 10 150 pictures`, `paragraphs` is 0, so the text loop does not run, and the ten pages carry three pictures each. A misspelt name such as `picture` matches no entry in the table. In that case the program prints the valid names to stderr and returns 2 before it creates the temporary directory. Falling back to the mixed document would be worse, because the reader would take its figures for something else.

Running several documents needs the measuring part of `main` as a function, so it becomes `BenchDocument`, which takes a directory, a document kind, the pages and the dpi. Its output names, such as `bench.pdf` and `kit.png`, are the same for every document, so two documents in one directory would overwrite each other. Worse, the size of the first page could be read from a file that an earlier document left behind when a tool fails on the later one. Under `all`, each document therefore gets a subdirectory with its own name.

A single document still goes straight into the process's own directory, so what `BENCH_PDF_KEEP` leaves there keeps its present layout. The clean-up at the end needs no change, because `fs::remove_all(dir)` also removes the subdirectories. The alias `fs` moves from `main` to the top of the unnamed namespace, since both functions now use it.

The exit status today is 0 when the kit's run succeeds and 1 otherwise, whatever the outside tools do. I keep that rule and extend it to several documents: `BenchDocument` returns `kit.ok`, and `main` combines the results. The call stands to the left of `&& ok`, so a failure on the first document does not stop the later ones from being measured. With one document the result is the same as before.

A check of this should pin down a few things that do not depend on speed. With a small page count, no third argument and `mixed` should give the same page content, `all` should print four document lines in table order, and an unknown name should return 2. With `BENCH_PDF_KEEP` set, it is also worth looking at one page of the picture and shading documents to confirm that nothing runs off the page. The ratios themselves belong to the machine, so I would not assert them.

@@ -1,8 +1,12 @@
 // Pages per second at 150 dpi to PNG: the PDF kit against pdftoppm and mutool draw
-// (both outside programs, used here only as yardsticks) on one generated 50-page
-// document with text, pictures and shadings. Prints the ratios and peak memory.
+// (both outside programs, used here only as yardsticks) on a generated document, 50
+// pages unless told otherwise. Prints the ratios and peak memory.
 //
-//   bench_pdf [pages] [dpi]
+//   bench_pdf [pages] [dpi] [mixed|text|pictures|shadings|all]
+//
+// The mixed document (the default) has text, a picture and shadings on every page; the
+// others hold one kind of content each, to show where the time goes. "all" measures the
+// four in turn.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <spawn.h>
@@ -25,6 +29,31 @@
 extern char** environ;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the pages of a generated document hold below their heading.
+enum class Content { kMixed, kText, kPictures, kShadings };
+
+struct DocumentKind {
+    const char* name;  // as given on the command line
+    Content content;
+};
+
+// In the order in which "all" measures them.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"mixed", Content::kMixed},
+    {"text", Content::kText},
+    {"pictures", Content::kPictures},
+    {"shadings", Content::kShadings},
+};
+
+// How far down the page a row of shadings and a picture move the next item, in points.
+constexpr double kShadingStep = 120;
+constexpr double kPictureStep = 200;
+// What fits below the heading of an A4 page: the rows end at 690 points, the pictures at 695.
+constexpr int kShadingRows = 5;
+constexpr int kPicturesPerPage = 3;
 
 // A paragraph of filler text, laid out seven times per page with word wrap.
 const char* kLorem =
@@ -65,7 +94,41 @@
     return s;
 }
 
-void MakeDocument(const std::string& path, int pages) {
+// A linear-gradient box in the left half of the text column and a radial-gradient disc in the
+// right half, 110 points high, with their top at y.
+void DrawShadings(cairo_t* cr, double page_width, double y) {
+    const double column = page_width - 144;
+    cairo_pattern_t* linear = cairo_pattern_create_linear(72, y, page_width - 72, y + 80);
+    cairo_pattern_add_color_stop_rgb(linear, 0, 0.9, 0.2, 0.1);
+    cairo_pattern_add_color_stop_rgb(linear, 1, 0.1, 0.3, 0.9);
+    cairo_rectangle(cr, 72, y, column / 2 - 10, 110);
+    cairo_set_source(cr, linear);
+    cairo_fill(cr);
+    cairo_pattern_destroy(linear);
+    // cx lies three quarters across the column, the middle of its right half; the inner circle's
+    // centre is 20 points up and left, so the highlight sits off centre.
+    const double cx = 72 + 3 * column / 4, cy = y + 55;
+    cairo_pattern_t* radial = cairo_pattern_create_radial(cx - 20, cy - 20, 5, cx, cy, 55);
+    cairo_pattern_add_color_stop_rgb(radial, 0, 1, 1, 0.6);
+    cairo_pattern_add_color_stop_rgb(radial, 1, 0.0, 0.5, 0.2);
+    cairo_arc(cr, cx, cy, 55, 0, 2 * M_PI);
+    cairo_set_source(cr, radial);
+    cairo_fill(cr);
+    cairo_pattern_destroy(radial);
+}
+
+// A 400 by 260 picture at 0.75 scale, 300 by 195 points, with its top at y.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, 72, y);
+    cairo_scale(cr, 0.75, 0.75);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Every page of every document has the one-line heading; the content decides the rest.
+void MakeDocument(const std::string& path, int pages, Content content) {
     // A4 in points.
     const double W = 595.276, H = 841.89;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), W, H);
@@ -77,7 +140,13 @@
     // 144) * PANGO_SCALE.
     pango_layout_set_width(layout, static_cast<int>((W - 144) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    cairo_surface_t* picture = MakePicture(400, 260, 1);
+    // Different pictures, so that no renderer gains from meeting the same one twice on a page.
+    // The mixed document uses only the first.
+    cairo_surface_t* pictures[kPicturesPerPage];
+    for (int i = 0; i < kPicturesPerPage; ++i)
+        pictures[i] = MakePicture(400, 260, i + 1);
+    const bool mixed = content == Content::kMixed;
+    const int paragraphs = mixed || content == Content::kText ? 7 : 0;
     for (int p = 1; p <= pages; ++p) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, 72, 60);
@@ -86,9 +155,21 @@
         pango_layout_set_markup(layout, heading.c_str(), -1);
         pango_cairo_show_layout(cr, layout);
         pango_layout_set_attributes(layout, nullptr);  // the bold heading only
-        // Body text starts 100 points from the top, below the heading.
+        // The body starts 100 points from the top, below the heading.
         double y = 100;
-        for (int k = 0; k < 7; ++k) {
+        if (content == Content::kPictures) {
+            for (cairo_surface_t* picture : pictures) {
+                DrawPicture(cr, picture, y);
+                y += kPictureStep;
+            }
+        }
+        if (content == Content::kShadings) {
+            for (int row = 0; row < kShadingRows; ++row) {
+                DrawShadings(cr, W, y);
+                y += kShadingStep;
+            }
+        }
+        for (int k = 0; k < paragraphs; ++k) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, 72, y);
             pango_layout_set_text(layout, kLorem, -1);
@@ -97,47 +178,21 @@
             pango_layout_get_size(layout, &lw, &lh);
             // Moves down by the paragraph's height in points plus 8 points of spacing.
             y += static_cast<double>(lh) / PANGO_SCALE + 8;
-            // After the third paragraph, a linear-gradient box fills the left half of the text
-            // column and a radial-gradient disc sits in the right half; y then skips 120 points
-            // past them.
-            if (k == 2) {
-                cairo_pattern_t* linear = cairo_pattern_create_linear(72, y, W - 72, y + 80);
-                cairo_pattern_add_color_stop_rgb(linear, 0, 0.9, 0.2, 0.1);
-                cairo_pattern_add_color_stop_rgb(linear, 1, 0.1, 0.3, 0.9);
-                cairo_rectangle(cr, 72, y, (W - 144) / 2 - 10, 110);
-                cairo_set_source(cr, linear);
-                cairo_fill(cr);
-                cairo_pattern_destroy(linear);
-                // cx lies three quarters across the column, the middle of its right half; the
-                // inner circle's centre is 20 points up and left, so the highlight sits off
-                // centre.
-                const double cx = 72 + 3 * (W - 144) / 4, cy = y + 55;
-                cairo_pattern_t* radial =
-                    cairo_pattern_create_radial(cx - 20, cy - 20, 5, cx, cy, 55);
-                cairo_pattern_add_color_stop_rgb(radial, 0, 1, 1, 0.6);
-                cairo_pattern_add_color_stop_rgb(radial, 1, 0.0, 0.5, 0.2);
-                cairo_arc(cr, cx, cy, 55, 0, 2 * M_PI);
-                cairo_set_source(cr, radial);
-                cairo_fill(cr);
-                cairo_pattern_destroy(radial);
-                y += 120;
+            // The mixed page has shadings after the third paragraph and a picture after the fifth.
+            if (mixed && k == 2) {
+                DrawShadings(cr, W, y);
+                y += kShadingStep;
             }
-            // After the fifth paragraph the 400 by 260 picture is drawn at 0.75 scale, 300 by 195
-            // points, and y moves on by 200.
-            if (k == 4) {
-                cairo_save(cr);
-                cairo_translate(cr, 72, y);
-                cairo_scale(cr, 0.75, 0.75);
-                cairo_set_source_surface(cr, picture, 0, 0);
-                cairo_paint(cr);
-                cairo_restore(cr);
-                y += 200;
+            if (mixed && k == 4) {
+                DrawPicture(cr, pictures[0], y);
+                y += kPictureStep;
             }
         }
         // Ends the page; the same layout and picture are reused on the next one.
         cairo_show_page(cr);
     }
-    cairo_surface_destroy(picture);
+    for (cairo_surface_t* picture : pictures)
+        cairo_surface_destroy(picture);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -198,19 +253,12 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults are 50 pages at 150 dpi.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
-    const double dpi = argc > 2 ? std::atof(argv[2]) : 150;
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("bench_pdf_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Generates one document in dir, runs the kit and both tools on it and prints their figures.
+// Returns whether the kit's run succeeded; the outside tools may fail or be missing.
+bool BenchDocument(const fs::path& dir, const DocumentKind& kind, int pages, double dpi) {
     const std::string pdf = (dir / "bench.pdf").string();
-    MakeDocument(pdf, pages);
-    std::printf("document: %d pages, %.0f KiB, %.0f dpi, PNG, %u cores\n", pages,
+    MakeDocument(pdf, pages, kind.content);
+    std::printf("document: %s, %d pages, %.0f KiB, %.0f dpi, PNG, %u cores\n", kind.name, pages,
                 fs::file_size(pdf) / 1024.0, dpi, std::thread::hardware_concurrency());
 
     // The outside tools get the dpi as a whole number: 150.7 becomes "150".
@@ -248,11 +296,40 @@
          {std::pair{"kit", kit1}, std::pair{"pdftoppm", pp1}, std::pair{"mutool", mu1}})
         if (fs::exists(p))
             std::printf("page 1 PNG %-9s %7.0f KiB\n", name, fs::file_size(p) / 1024.0);
+    return kit.ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults are 50 pages at 150 dpi of the mixed document.
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
+    const double dpi = argc > 2 ? std::atof(argv[2]) : 150;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+    std::vector<DocumentKind> kinds;
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (wanted == "all" || wanted == kind.name) kinds.push_back(kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr,
+                     "unknown document \"%s\": use mixed, text, pictures, shadings or all\n",
+                     wanted.c_str());
+        return 2;
+    }
+    // The process id in the directory name keeps concurrent runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("bench_pdf_" + std::to_string(getpid()));
+    bool ok = true;
+    for (const DocumentKind& kind : kinds) {
+        // The file names are the same for every document, so several need a directory each.
+        const fs::path out = kinds.size() > 1 ? dir / kind.name : dir;
+        fs::create_directories(out);
+        // A failure does not keep the remaining documents from being measured.
+        ok = BenchDocument(out, kind, pages, dpi) && ok;
+    }
     // Setting BENCH_PDF_KEEP keeps the directory and its PNGs to look at.
     if (!std::getenv("BENCH_PDF_KEEP"))
         fs::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
-    // The exit status reflects only the kit's run.
-    return kit.ok ? 0 : 1;
-}
+    // The exit status reflects only the kit's runs: all of them have to succeed.
+    return ok ? 0 : 1;
+}
